The rod in the Budoar scene can lie at the hook or at the skull, but the skull side is handled incompletely. If the player lifts the rod at Burt2 and releases it over Burt2 again, the gnome refuses, although releasing it over Burt1 at the hook is accepted. When the label SkretLapeny arrives with the rod at the skull, Burt1 is switched on instead of Burt2.

Laying the rod on any of its four places should be accepted. After that label, the Burt sensor on the rod's side should be on and the other off. Other drops should still be refused.

The rod has two resting positions, and the current frame of animBurt records which one it is in. Frame 1 belongs to the sensors Hacek and Burt1, and frame 2 belongs to Lebka and Burt2. The pick-up code in onBegan already uses this full mapping: it counts both Lebka and Burt2 as the skull side and requires frame 2 there, and it requires frame 1 for the other two sensors.

The drop code does not use the same mapping. In dropRod the first branch accepts Hacek or Burt1, but the second branch accepts only Lebka. A release over Burt2 therefore falls through to the last branch, which calls rekniNe. The comment on isRodPlace says that the rod can be taken or laid at all four sensors, so dropRod contradicts the file's own description.

The case is easy to reach. After a drop on Lebka, dropRod itself switches Burt2 on, so the player can lift the rod there. If the player changes their mind and lets go over the same sensor, the gnome refuses a move that puts the rod exactly where it was. The rod does not get lost, because its frame stays 2 and it becomes visible again, but the spoken refusal tells the player that something was wrong when nothing was.

The label SkretLapeny has a related fault. It enables a fixed list that contains Burt1, whatever the rod's frame is. With the rod on frame 2 this switches on the sensor of the empty side, and a press there only leads to rekniNevim(1) or, with the boss on frame 3 and his action between frames 41 and 131, to rekniNe. Burt2 is not in the list, so if something has switched it off earlier, it stays off while the rod lies there. Whether the timelines reach this label with the rod at the skull in ordinary play still has to be checked, but the handler should not depend on the rod being at the hook.

Both faults have one cause: the relation between a sensor name and a rod frame is written out separately in each place, and the copies differ. The smallest repair would be to add Burt2 to the Lebka condition and a frame test to the label. That would work, but it would leave three hand-written copies of the same rule. I prefer one function, rodFrameAt, that returns the frame for a sensor name and 0 for a sensor that is not a rod place. isRodPlace then becomes a test for a non-zero result, so it keeps accepting the same four names.

The second shared step is the pair of sensor switches. switchRodSensors takes the Global instance and a rod frame, switches the Burt sensor of the other side off and then switches the one on the rod's side on. dropRod performs these calls in that order today, so a drop on Hacek, Burt1 or Lebka has the same effect as before. Both helpers can live in the anonymous namespace, because neither needs scene state beyond its arguments, and the class declaration stays as it is.

Take a rod on frame 2 that is lifted at Burt2 and released with the drop point over Burt2. Under the present lines, under->sensorName() is "Burt2", neither name test matches, and rekniNe runs. Under the new lines rodFrameAt returns 2, so animBurt goes to frame 2, Burt1 is switched off, Burt2 is switched on, and rekniNe is not called. For a release over TV, rodFrameAt returns 0 and rekniNe is still called.

Now take SkretLapeny with the rod on frame 2 and both Burt sensors off. The present lines leave Burt1 on and Burt2 off. The new lines pass frame 2 to switchRodSensors, which leaves Burt1 off and Burt2 on. With the rod on frame 1 the label still switches Burt1 on, and TV, Lebka, Vetrak and Hacek are enabled in both cases. One further difference is that Burt2 is now explicitly switched off when the rod is at the hook, which is the state that a drop there produces as well.

The label can also arrive while a finger carries the rod. The rod movie is hidden then, but its frame still names the place it was taken from, so the label switches on the sensor of that place. If the rod is then laid on the other side, dropRod switches the pair again. If it is released over a sensor that is no rod place, the frame is unchanged and the sensor chosen by the label is still the right one. If animBurt is null, rodAt2 is false and the label falls back to Burt1, as it does now.

In onBegan the two conditions for the skull side and the hook side become a single comparison of the rod's frame with rodFrameAt(name). That branch is entered only for rod places, so the function cannot return 0 there. The boss check still comes first, which means that a boss on frame 3 with his action between frames 41 and 131 still answers with rekniNe before the rod's frame is considered.

The numbers 1 and 2 for the rod's frame also appear in settleWheel and at the top of onAnimLabel. I give them the names kRodAtHook and kRodAtSkull there as well, so that the meaning of the frame is stated once. The values are the same, so the wheel still goes to frame 3 for a rod at the skull and to frame 6 otherwise, and rodAt1 and rodAt2 get the same results.

A test should lift the rod at Burt2, release it over Burt2, and check that no refusal is spoken, that the rod is visible on frame 2, and that only Burt2 of the pair is enabled. A drop over an unrelated sensor should still be refused with the frame unchanged. For the label, the test should send SkretLapeny once with the rod on frame 1 and once on frame 2, with both Burt sensors off beforehand, and check the pair each time. These cases cover both sides, so a later difference between them would be noticed.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// The frame of the rod movie tells where the rod lies.
+constexpr std::int32_t kRodAtHook = 1;
+constexpr std::int32_t kRodAtSkull = 2;
+
+// The rod's frame that belongs to a sensor where the rod can be taken or laid; 0 for any other
+// sensor.
+std::int32_t rodFrameAt(const lang::String& name) {
+    if (name == "Hacek" || name == "Burt1") return kRodAtHook;
+    if (name == "Lebka" || name == "Burt2") return kRodAtSkull;
+    return 0;
+}
+
 // The four sensors where the rod can be taken or laid. onBegan treats them alike on press, and
 // moving over any of them keeps following the finger.
-bool isRodPlace(const lang::String& name) {
-    return name == "Hacek" || name == "Lebka" || name == "Burt1" || name == "Burt2";
+bool isRodPlace(const lang::String& name) { return rodFrameAt(name) != 0; }
+
+// Of Burt1 and Burt2 only the one on the rod's side is left on.
+void switchRodSensors(core::Global& global, std::int32_t rodFrame) {
+    const bool atSkull = rodFrame == kRodAtSkull;
+    global.disableSensor(atSkull ? "Burt1" : "Burt2");
+    global.enableSensor(atSkull ? "Burt2" : "Burt1");
 }
 
 // One sensor rectangle in the layer's coordinates. Each spot becomes a quad sensor of that name in
@@ -201,18 +218,14 @@
     } else if (isRodPlace(name)) {
         if (!animBoss || !animBurt) return;
         display::TimelineMovie* action = bossAction();
-        // A rod can only be taken from where it lies. On the skull side (Lebka or Burt2) the rod
-        // must be on frame 2, on the other side (Hacek or Burt1) on frame 1; otherwise
-        // rekniNevim(1) is called.
-        const bool atSkull = name == "Lebka" || name == "Burt2";
+        // A rod can only be taken from where it lies: its frame must be the one that belongs to
+        // the touched sensor; otherwise rekniNevim(1) is called.
         // Example: boss on frame 3 and its action on frame 80 gives rekniNe and the rod stays put.
-        // With the action on frame 140, the frame checks below decide instead.
+        // With the action on frame 140, the frame check below decides instead.
         if (animBoss->currentFrame() == 3 && action && action->currentFrame() >= 41 &&
             action->currentFrame() <= 131) {
             mGlobal.rekniNe();
-        } else if (atSkull && animBurt->currentFrame() != 2) {
-            mGlobal.rekniNevim(1);
-        } else if (!atSkull && animBurt->currentFrame() != 1) {
+        } else if (animBurt->currentFrame() != rodFrameAt(name)) {
             mGlobal.rekniNevim(1);
         } else {
             // Pick-up: the rod movie is hidden, the dragged copy starts at the touch point, and
@@ -291,22 +304,18 @@
     return true;
 }
 
-// Over Hacek or Burt1 the rod goes to frame 1 and only Burt1 stays on; over Lebka it goes to frame
-// 2 and only Burt2 stays on. Any other sensor gives rekniNe, and no sensor keeps the old frame. In
-// every case the rod shows again and a waiting wheel is settled.
+// Over Hacek or Burt1 the rod goes to frame 1 and only Burt1 stays on; over Lebka or Burt2 it goes
+// to frame 2 and only Burt2 stays on. So the rod may also be laid back where it was taken. Any
+// other sensor gives rekniNe and, like no sensor at all, keeps the old frame. In every case the
+// rod shows again and a waiting wheel is settled.
 void Budoar::dropRod(engine::events::Touch* touch) {
     mPoint = dropPoint(touch, 0);
     display::ISensor* under = mGlobal.hitTestSensor(mPoint);
     if (under && animBurt) {
-        const lang::String& name = under->sensorName();
-        if (name == "Hacek" || name == "Burt1") {
-            animBurt->gotoAndStop(1);
-            mGlobal.disableSensor("Burt2");
-            mGlobal.enableSensor("Burt1");
-        } else if (name == "Lebka") {
-            animBurt->gotoAndStop(2);
-            mGlobal.disableSensor("Burt1");
-            mGlobal.enableSensor("Burt2");
+        const std::int32_t rodFrame = rodFrameAt(under->sensorName());
+        if (rodFrame != 0) {
+            animBurt->gotoAndStop(rodFrame);
+            switchRodSensors(mGlobal, rodFrame);
         } else {
             mGlobal.rekniNe();
         }
@@ -347,7 +356,7 @@
 // If the rod is at the skull and the boss is on frame 3, the boss action also resumes.
 void Budoar::settleWheel() {
     if (!animKolo || !animBurt) return;
-    const bool atSkull = animBurt->currentFrame() == 2;
+    const bool atSkull = animBurt->currentFrame() == kRodAtSkull;
     animKolo->gotoAndStop(atSkull ? 3 : 6);
     bPesKoloCeka = false;
     if (atSkull && animBoss && animBoss->currentFrame() == 3) {
@@ -364,8 +373,8 @@
     // that use movie act on the movie that reached the label.
     auto* movie = dynamic_cast<display::TimelineMovie*>(anim);
     // Both rod frames are read once, before any branch changes a frame.
-    const bool rodAt1 = animBurt && animBurt->currentFrame() == 1;
-    const bool rodAt2 = animBurt && animBurt->currentFrame() == 2;
+    const bool rodAt1 = animBurt && animBurt->currentFrame() == kRodAtHook;
+    const bool rodAt2 = animBurt && animBurt->currentFrame() == kRodAtSkull;
     // Shared by TestTV and by TestTlac when no press is pending. TV frame 3 plays a sound, and TV
     // frame 2 moves the boss to frame 4.
     auto testTV = [this] {
@@ -414,8 +423,11 @@
         if (animBoss) animBoss->gotoAndStop(2);
     } else if (label == "SkretLapeny") {
         if (animBoss) animBoss->gotoAndStop(3);
-        std::vector<lang::String> on{"TV", "Burt1", "Lebka", "Vetrak", "Hacek"};
-        enableSensors(on);
+        std::vector<lang::String> on{"TV", "Lebka", "Vetrak", "Hacek"};
+        enableSensors(on);
+        // The rod may already lie at the skull: its own sensor is the one to switch on. While it
+        // is carried, its frame still names the place it was taken from.
+        switchRodSensors(mGlobal, rodAt2 ? kRodAtSkull : kRodAtHook);
     } else if (label == "SkretVolny") {
         std::vector<lang::String> on{"Kreslo", "Kolo", "TV"};
         enableSensors(on);
